Skin texts and font family names are GBK bytes, but reading them depends on Qt offering a codec under the exact name "GBK". With a Qt build that has none, non-ASCII text comes out as Latin-1 garbage, and so does the default font family, which then names no real font. Such builds should still show skin texts correctly when Qt knows the encoding by another common name or when Windows itself can read it. The default font family should be right even where no GBK converter exists. Builds that have the codec must give the same results as now.

All GBK decoding here hangs on one lookup. `gbkCodec()` asks `QTextCodec::codecForName("GBK")` once and keeps the answer in a static pointer. If that answer is null, it stays null for the whole process, and the end of `toGbkString` falls through to `QString::fromLatin1(bytes, length)`. Nothing else is tried in between, although a null result only means that Qt has no codec under that single name.

The consequence is easy to work out with the default font family, whose eight bytes are CE A2 C8 ED D1 C5 BA DA. With a codec they become the four characters 微软雅黑, as the comment beside them says. Without one they become the eight characters "Î¢ÈíÑÅºÚ", which is not the name of any font. The style records take `defaultFontFamily()` as their initial family, so one missing codec probably affects every style that does not set a family itself, not just an occasional label.

A null codec is a realistic case, because the set of codecs is decided when Qt is built. Qt can be configured without its large East Asian tables, and a Qt that relies on ICU knows only the converters left in its ICU data. In the second situation another name for the same encoding, or GB18030, may still be present. In the first situation no name helps, and the only remaining reader is the operating system.

So I want two steps before giving up. The first is a list of names: "GBK", then "CP936" and "windows-936", which are other names for the Windows form of the encoding, and finally "GB18030". The order matters. "GBK" stays first, so a Qt that has that codec picks the same one as today and its results do not move. GB18030 goes last because it is a larger encoding that disagrees with GBK on a few two-byte codes; it is a very good substitute, but not an identical one. I leave GB2312 out, since it covers far fewer characters and would quietly lose some of them.

The second step is the system converter. On Windows, `MultiByteToWideChar` with code page 936 does the job, and `wchar_t` there is 16 bits wide, so the result can be written straight into a `QString`. I call it once for the size and once for the text, and return a null string if either call fails. I pass no strict flag, because malformed bytes in a skin should damage one character and not reject the whole text. On other platforms the same helper returns a null string. I could use iconv there, but it would bring linking questions that differ per platform, and the list of names already covers the likely case.

Latin-1 remains the last resort in `toGbkString`. Returning an empty string would hide the text altogether, while Latin-1 keeps each byte and therefore keeps different texts different. The check for it needs care: I test `text.isNull()` only when there is no codec. A codec may legitimately return an empty result for odd input, such as a lone lead byte, and that result has to reach the caller as it does now instead of turning into Latin-1.

The kept last conversion fits the new path without trouble. `lastText` and `lastBytes` are set together after a successful conversion, whether it came from the codec or from the system, so a repeated font family costs one comparison in both cases. The Latin-1 result is still not stored, which is also how the present code treats it.

The default family needs one more thing, because on a platform with neither a codec nor a system converter its bytes would still pass through Latin-1. The program knows this name in advance, so it does not need a converter to produce it. When nothing can read GBK, `defaultFontFamily()` returns the same four characters written as Unicode escapes. I considered using the escapes in all cases, which would be shorter, but the header documents the family as held in its GBK bytes. Keeping the bytes as the normal source leaves that statement true and leaves working builds on the path they use today.

Another pair of bytes shows why the Latin-1 reading is worse than merely ugly. In GBK, 81 5C is a single character whose second byte happens to be the ASCII backslash. Under the present lines, without a codec, it gives a control character followed by a real backslash, so stray punctuation can turn up in a label. With one of the alternative codecs or with code page 936, it gives one character and no backslash.

For tests, the most useful check compares `defaultFontFamily()` with the literal four characters. The existing style tests compare a family with `defaultFontFamily()` itself, so both sides would be wrong together and the tests would still pass. That literal check holds on each kind of build, with or without a converter. Decoding 81 5C to a string of length one is a good second check where a converter exists. The Windows branch runs only with a Qt that has none of the listed codecs, so it still has to be exercised on such a build.

@@ -2,13 +2,28 @@
 
 #include <QByteArray>
 #include <QTextCodec>
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 #include <cstring>
 
 namespace MrvQtLib {
 
+// Not every Qt build has a codec named GBK. GB18030 comes last: it differs from GBK in
+// a few two-byte codes.
+static QTextCodec *findGbkCodec()
+{
+    static const char *const names[] = {"GBK", "CP936", "windows-936", "GB18030"};
+    for (const char *name : names) {
+        if (QTextCodec *codec = QTextCodec::codecForName(name))
+            return codec;
+    }
+    return nullptr;
+}
+
 static QTextCodec *gbkCodec()
 {
-    static QTextCodec *codec = QTextCodec::codecForName("GBK");
+    static QTextCodec *codec = findGbkCodec();
     return codec;
 }
 
@@ -19,6 +34,39 @@
         any |= static_cast<unsigned char>(bytes[i]);
     return any < 0x80;
 }
+
+// The system's own converter, for a Qt without a GBK codec: code page 936 on Windows,
+// nothing elsewhere. The text is null when it cannot be converted.
+#ifdef Q_OS_WIN
+static const UINT gbkCodePage = 936;
+
+static bool systemReadsGbk()
+{
+    return IsValidCodePage(gbkCodePage) != FALSE;
+}
+
+static QString systemGbkText(const char *bytes, int length)
+{
+    const int size = MultiByteToWideChar(gbkCodePage, 0, bytes, length, nullptr, 0);
+    if (size <= 0)
+        return QString();
+    QString text(size, QChar());
+    wchar_t *out = reinterpret_cast<wchar_t *>(text.data());
+    if (MultiByteToWideChar(gbkCodePage, 0, bytes, length, out, size) != size)
+        return QString();
+    return text;
+}
+#else
+static bool systemReadsGbk()
+{
+    return false;
+}
+
+static QString systemGbkText(const char *, int)
+{
+    return QString();
+}
+#endif
 
 QString toGbkString(const char *bytes)
 {
@@ -45,12 +93,14 @@
     thread_local QString lastText;
     if (lastBytes.size() == length && std::memcmp(lastBytes.constData(), bytes, size_t(length)) == 0)
         return lastText;
-    if (QTextCodec *codec = gbkCodec()) {
-        lastText = codec->toUnicode(bytes, length);
-        lastBytes = QByteArray(bytes, length);
-        return lastText;
-    }
-    return QString::fromLatin1(bytes, length);
+    QTextCodec *codec = gbkCodec();
+    const QString text = codec ? codec->toUnicode(bytes, length) : systemGbkText(bytes, length);
+    // Nothing here reads GBK: Latin-1 at least keeps every byte.
+    if (!codec && text.isNull())
+        return QString::fromLatin1(bytes, length);
+    lastText = text;
+    lastBytes = QByteArray(bytes, length);
+    return lastText;
 }
 
 namespace {
@@ -87,6 +137,9 @@
 
 QString defaultFontFamily()
 {
+    // With nothing to read GBK the bytes below would name no font: the same name in Unicode.
+    if (!gbkCodec() && !systemReadsGbk())
+        return QStringLiteral("\u5FAE\u8F6F\u96C5\u9ED1");
     // 微软雅黑 in GBK
     static const QString family = toGbkString("\xCE\xA2\xC8\xED\xD1\xC5\xBA\xDA");
     return family;
